In a script file, a comparison such as `i<scripts.length` is taken for an opening script tag, which spoils the colours of the code after it. Names that merely begin like the script or style tag should stay ordinary content, while real tags are still recognized.

`scriptContent()` looks for the bare text `</script` and, when `openingTags` is set, for `<script`. `styleContent()` does the same with `</style`. None of these searches looks at the character after the name, so a longer name that starts the same way counts as a tag. The opening case hurts most, because a less-than sign directly before a variable called `scripts` is ordinary JavaScript.

Take `i<scripts.length` in a script file. Today `find()` returns 1 for `<script`, and with no closing tag on the line that position becomes `end`. The JavaScript therefore stops after `i`, and the rest is probably read as a tag and its attributes, perhaps into the following lines, since callers pass the end state on. With the name checked, the character at index 8 is `s`, so the hit is refused. No other hit follows, `opening` stays -1, and the whole line goes to `js()`. Likewise, `</styled>` in a style now stays CSS, whereas `</style>` still gives the position of its bracket.

I put the check into a helper on top of `find()`, so the matching of the text itself stays as it is there. A hit counts when a blank, a slash or `>` follows, or when the line ends, because a tag may go on in the next line. Refusing just letters and digits would be weaker: `i<script.length` would still pass as a tag. I also don't want the check inside `find()` itself, because comment markers such as `*/` need no boundary after them.

A refused hit must not end the search. In `a<scripts</script>` the helper has to return 9, the position of the closing tag, when asked for `</script`; for `<script` it refuses the hit at 1, goes on and finds no other. A test should pin down the comparison in a script file, a longer closing name followed by the real one, and a tag name that ends its line.

@@ -128,6 +128,21 @@
         if (hit < 0 || (end >= 0 && hit + qsizetype(qstrlen(text)) > end))
             return -1;
         return int(hit);
+    }
+
+    // Like find(), for the start of a tag such as "</script". The name has to end after the hit: at
+    // a blank, a slash, the closing bracket or the end of the line, as a tag may span lines. So
+    // i<scripts.length holds no script tag.
+    int findTag(int from, const char *tag) const {
+        const int length = int(qstrlen(tag));
+        int hit = find(from, tag);
+        while (hit >= 0) {
+            const int after = hit + length;
+            if (after >= n || isSpace(s[after]) || s[after] == u'/' || s[after] == u'>')
+                return hit;
+            hit = find(after, tag);
+        }
+        return -1;
     }
 
     int step(int i) {
@@ -368,8 +383,8 @@
     int scriptContent(int i, bool openingTags) {
         // The closing tag is searched before the JavaScript is read, so it ends the script even
         // inside a string or a comment.
-        int end = find(i, "</script");
-        int opening = openingTags ? find(i, "<script") : -1;
+        int end = findTag(i, "</script");
+        int opening = openingTags ? findTag(i, "<script") : -1;
         // The nearer tag wins: an opening one at 12 and a closing one at 40 put end at 12.
         // Otherwise opening becomes -1, which marks the tag below as a closing one.
         if (opening >= 0 && (end < 0 || opening < end))
@@ -390,7 +405,7 @@
     }
 
     int styleContent(int i) {
-        const int end = find(i, "</style");
+        const int end = findTag(i, "</style");
         css(i, end < 0 ? n : end);
         if (end < 0)
             return n;
